Stills are limited in width only, and only after the whole download has been decoded at full size. A very tall picture can therefore cost more than the memory cache can hold. It is dropped the moment it is stored, yet it is still announced as ready, so a card that asks again starts another download of the same picture. Please limit the height as well, so that each picture announced as ready has been accepted by the cache, and avoid full-size decoding where the image format allows it. Stills within the limits should keep their size.

The success handler decodes the body with `loadFromData`, shrinks the image with `scaledToWidth` if it is wider than `kMaxWidth`, computes a cost in kilobytes, inserts the pixmap into `m_cache` and emits `thumbnailReady`. The width is the only dimension it checks. A picture of 640 pixels or less across goes into the cache at whatever height it arrived with.

This matters because of how `QCache::insert` treats an object whose cost is above the maximum: it deletes the object at once and returns false. The handler ignores that result and emits `thumbnailReady` anyway. The comment beside the insertion promises that a listener calling `thumbnail()` again can find the picture, and in this case the promise is broken. The id has already left `m_pending` and was never put in the failed set, so nothing stops the next call from starting a new download. The cards do call `loader->thumbnail(id)`, probably also in answer to the signal, and the result would then be a loop of downloads.

A concrete input shows it. A still of 640 x 40000 at 4 bytes a pixel takes 102400000 bytes, which gives a cost of 100000 + 1 = 100001. The capacity is 96 * 1024 = 98304, so the pixmap is dropped. With a height limit of 1280, the same still is fitted to 20 x 1280, which takes 102400 bytes and costs 101. It is stored, and the signal tells the truth.

I considered checking the result of the insertion and calling `fail` when it is false. That would end the loop, but it would refuse a picture that can be shown perfectly well at a smaller size, and one huge picture would still be decoded in full first. The code already has the idea of shrinking a still before keeping it, so completing that idea with a second dimension is the more natural repair. I choose 1280 because a portrait still in 9:16 proportions at 640 across is about 1138 high, so it passes unchanged.

The second weakness is the order of the work. A 1920 x 1080 still is decoded into 8294400 bytes at 4 bytes a pixel and only then reduced to 640 x 360, which needs 921600 bytes. `QImageReader` can report the size before reading and accept a target through `setScaledSize`. The JPEG handler uses that target while it decodes, and the stills requested here are JPEG. For a handler without that ability, `QImageReader` scales smoothly after reading, so the outcome is the same without the saving. In both cases, the kept picture costs 901.

I put this in two small functions in the anonymous namespace, since neither needs any state of the loader. `keptSize` answers which size a still is kept in, and `decodeStill` turns a body into an image of that size, or a null one. Some formats do not tell their size beforehand, and then `size()` is invalid. An invalid size has negative dimensions, so `keptSize` returns it as it is and no target is set. For that reason, `decodeStill` compares the size again after reading and scales there if it still has to.

Extreme proportions need care too. Fitting 5000 x 3 into the limits gives 640 by 0 in the integer arithmetic of `QSize::scaled`, and an image with no rows is useless. Expanding the result to at least 1 x 1 turns that into 640 x 1. The same arithmetic truncates, so for odd proportions the height may differ by a pixel from what `scaledToWidth` gives. The pixels of a shrunken JPEG may also differ slightly, because the reduction partly happens inside the decoder. Neither should be noticeable on a card.

The failure path stays as it is. An answer whose status is not a success gives a null image without any decoding, and so does a body that is not a picture. Both reach `fail(videoId)`, just as the combined condition does today. A 480 x 360 still is within both limits, so it is read without a target and keeps its cost of 676.

The new guarantee depends on three constants agreeing, and someone could later raise the limits or shrink the cache without thinking of that. A `static_assert` states the relation at compile time. It assumes 16 bytes a pixel, the largest that a `QImage` format uses, which makes the worst case 12800 + 1 = 12801 against 98304. I also extend the comment at the insertion, because the limits are now the reason why the promise to listeners holds.

A test should serve a still 640 wide and 40000 high, call `thumbnail()` again from the `thumbnailReady` handler, and check that the pixmap is 20 x 1280 and that `requestsMade()` stays at 1. A 1920 x 1080 still should come back as 640 x 360, a 480 x 360 one at its own size, and a body of plain text should still end in `thumbnailFailed`. It is also worth covering 5000 x 3, which pins the lower bound of one pixel.

@@ -2,16 +2,21 @@
  * Fetches video stills by id and keeps them as pixmaps in a size-limited memory cache. thumbnail()
  * answers at once with the cached picture or a null pixmap; in the second case it may start a
  * download, whose end is told by thumbnailReady or thumbnailFailed. The pending and failed sets
- * keep an id from being requested twice at a time or again after a failure.
+ * keep an id from being requested twice at a time or again after a failure. A still beyond the size
+ * limits is scaled down as it is decoded, so that every picture announced as ready fits in the
+ * cache.
  */
 #include "ThumbnailLoader.h"
 
 #include "Async.h"
 #include "HttpCall.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
+#include <QSize>
 
 namespace tavoru {
 
@@ -20,8 +25,41 @@
 constexpr int kTimeoutMs = 15000;
 // About a hundred and fifty stills of the service's standard size.
 constexpr int kCacheKilobytes = 96 * 1024;
-// Enough for the largest card; a bigger download is scaled down before it is kept.
+// Enough for the largest card, and for a portrait still of that width; a bigger download is scaled
+// down before it is kept.
 constexpr int kMaxWidth = 640;
+constexpr int kMaxHeight = 1280;
+
+// The cache drops at once a picture that costs more than its whole capacity, and the id would then
+// be downloaded again at every request. 16 bytes is the largest pixel of any QImage format.
+static_assert(kMaxWidth * kMaxHeight * 16 / 1024 + 1 < kCacheKilobytes);
+
+// The size in which a still of `size` is kept: the same when it is within the limits, else the
+// largest one within them with the same proportions, but never less than a pixel each way.
+QSize keptSize(const QSize& size) {
+    if (size.width() <= kMaxWidth && size.height() <= kMaxHeight)
+        return size;
+    return size.scaled(kMaxWidth, kMaxHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in a downloaded body, in the size in which it is kept; null when the body does not
+// decode as an image.
+QImage decodeStill(const QByteArray& body) {
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asking for the final size beforehand lets the JPEG decoder skip the full-size picture.
+    const QSize announced = reader.size();
+    if (keptSize(announced) != announced)
+        reader.setScaledSize(keptSize(announced));
+    const QImage image = reader.read();
+    // A format that does not announce its size was read in full and is scaled here.
+    const QSize kept = keptSize(image.size());
+    if (image.isNull() || image.size() == kept)
+        return image;
+    return image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -55,20 +93,19 @@
         this, sendHttp(*m_network, QNetworkRequest(url), "GET", {}, kTimeoutMs),
         [this, videoId](HttpReply reply) {
             m_pending.remove(videoId);
-            QImage image;
             // A good reply is not enough: a body that does not decode as an image counts as a
             // failure.
-            if (!reply.ok() || !image.loadFromData(reply.body)) {
+            const QImage image = reply.ok() ? decodeStill(reply.body) : QImage();
+            if (image.isNull()) {
                 fail(videoId);
                 return;
             }
-            if (image.width() > kMaxWidth)
-                image = image.scaledToWidth(kMaxWidth, Qt::SmoothTransformation);
             // The added 1 keeps the cost above zero: a 480 x 360 still at 4 bytes a pixel is
             // 691200 bytes, so 675 + 1 = 676.
             const qsizetype kilobytes = image.sizeInBytes() / 1024 + 1;
             // The cache takes ownership of the pixmap. It is stored before the signal, so a
-            // listener that calls thumbnail() again can find it.
+            // listener that calls thumbnail() again can find it; the size limits keep its cost
+            // below the cache's capacity, so the insertion never drops it.
             m_cache.insert(videoId, new QPixmap(QPixmap::fromImage(image)), kilobytes);
             Q_EMIT thumbnailReady(videoId);
         },
